The key tables cannot describe a record that sits inside an array. A path such as "cards/0/id" makes withMember throw the array away and put an object in its place, so the reader is tested on a reply nobody meant. A table also cannot list a nested record's key directly after the key that holds it, because the combined check for read order rebuilds the outer value. Both should work, and a numeric position missing from the array should fail the test. A mismatched reader failure should show the altered reply. Existing object paths must keep their results.

The helpers here exist so that a test can write one valid reply as text and describe its variations in a table. withMember is the piece that makes the variations, and its path syntax already goes down through nested objects, as in "card/note". Replies often hold their records in arrays, though, and the path syntax has no way to enter one. I want a table to reach the first record of a list as easily as it reaches a member of a nested object.

The cause is in setMember. For every step but the last it calls toObject() on the member it finds, and toObject() on an array gives an empty object. The existing comment says as much: an outer member that is not an object is replaced by a new one. That is harmless for a number or a missing member, but for an array it discards the data that the path was meant to alter.

Take {"cards":[{"id":"c1"},{"id":"c2"}]} with the path "cards/1/id" and the value 7. The present code turns cards into {"1":{"id":7}}, so a reader that wants an array most likely complains about the missing array and never gets as far as the id. With the new code the result is {"cards":[{"id":"c1"},{"id":7}]}, where the first element is untouched and only the second one holds the wrong kind of value.

I keep setMember as the function for objects, add setElement for arrays, and let setInside choose between them from the value that the path has reached. The alternative is a separate helper for arrays, but then expectRequiredKeys and expectOptionalKeys would need a second way of naming keys. Since both pass their keys straight to withMember, extending the path gives them the feature without any change to their parameters.

A number in a path is ambiguous, because an object may have a member named "0". I resolve that by the kind of the value and not by the look of the step. A number is an index only when the value it enters is an array, so "cards/0" on {"cards":{}} still creates a member named "0", as it does now.

A step into an array that is not a number keeps its present meaning: the array gives way to a new object. I would be tempted to reject it, but it is existing behaviour that some test may use on purpose to change the kind of a member. Only numeric steps into arrays get a new meaning, which is the smallest change that delivers the feature.

An index outside the array is different, because there is no sensible alteration to make. Growing the array would invent elements, and returning the reply silently would leave a test that checks nothing. setElement therefore records a failure with ADD_FAILURE and returns the array unchanged. It has to be a non-fatal failure, since gtest's fatal assertions cannot be used in a function that returns a value. A negative number lands in the same branch.

Removal needs a decision too. A null pointer at the end of the path removes an element with removeAt, so the later elements move up, while the text "null" stores a JSON null at that position. This mirrors the distinction that setMember already makes for members. It also means that an element itself is a poor entry for a table of required keys, since removing it only shortens the list; the members inside the element are what such a table should name.

The second problem is in the read order check of expectRequiredKeys. It alters the first key of a pair and then the second. If the second lies inside the first, the second alteration undoes the first. With "card" holding 7 and then "card/id" removed, setMember finds a number where it wants an object and leaves card as an empty object. The table expects the failure for a wrong card, but the reader would probably report a missing id.

The missing case goes wrong in a similar way. With "cards" removed and "cards/0/id" then set to 7, the walk creates cards again, this time as an object with a member named "0". A reader of a required array then probably reports that it is not an array instead of reporting the missing key. Reaching into arrays alone would therefore not let a table cover a list together with the records in it.

Altering the second key first solves both cases. When the outer key is altered last, its removal or its wrong value covers whatever was done inside it, and the reply equals the one from the single check of that key. For two keys that pass through objects alone and do not contain one another the order makes no difference to the resulting reply. I prefer this to detecting a shared path prefix, which would need a special case for something that the order handles by itself.

Longer paths also make a failing check harder to understand. Today a mismatch in the single checks shows the key and a word such as missing, but not the reply that the reader received. I add failureIs, which returns an AssertionResult with the expected text, the actual text and the reply. EXPECT_TRUE stays at each call site, so gtest still reports the line of the check that failed, and the comparison remains an exact match of the whole text. The list checks and the optional key checks use it as well, so the output looks the same in all of them.

The callers that I know of pass plain member names such as "fsha", "creator" and "user_acl", and these never enter an array inside withMember. They still go through the same two branches of setMember at the last step. The signatures stay as they are, so the tests that use them compile without any change.

The new behaviour needs checks of its own, because existing tables do not necessarily contain an array path. One test should pin the text that comes out of withMember when it sets, removes or nulls something in an array, the numeric member name in an object, and the recorded failure for position 2 in an array of two. A second test should run expectRequiredKeys with "cards" followed by "cards/0/id" over a small reader written in place, since that pair depends on both the array step and the order of the alterations. The reader throws std::runtime_error with the shared failure texts, which is all that the helper compares.

@@ -3,7 +3,9 @@
  * own JSON classes and turned back into text, which json() parses again into the JsonQtDoc that a
  * reader receives. failureOf turns a thrown exception into a string, so success and failure can be
  * compared in the same way. The expect functions combine these steps into the standard checks for
- * required keys, optional keys and lists.
+ * required keys, optional keys and lists. A key may be a path through nested objects and array
+ * elements, so one table can cover a record together with the records inside it. The tests at the
+ * end check the helpers themselves.
  */
 #include "recordcases.h"
 
@@ -11,8 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace recordtest {
 
@@ -48,17 +54,20 @@
     return wrapped.array().at(0);
 }
 
+// Applies the rest of a path to a value found on the way down; defined below, as it and the two
+// functions for objects and arrays call each other.
+QJsonValue setInside(const QJsonValue& outer, const QStringList& path, const char* value);
+
 // Walks down the path and rebuilds each level on the way back. For "card/note" the inner call
 // edits the card object and returns it, and the outer call stores it under "card" again. The
-// object is taken by value, so the caller's copy is untouched. An outer member that is not an
-// object is replaced by a new one.
+// object is taken by value, so the caller's copy is untouched.
 QJsonObject setMember(QJsonObject object, const QStringList& path, const char* value)
 {
     const QString& key = path.front();
     if (path.size() > 1) {
-        // The nested object comes out as a copy, so it has to be assigned back or the edit would
+        // The nested value comes out as a copy, so it has to be assigned back or the edit would
         // be lost.
-        object[key] = setMember(object[key].toObject(), path.mid(1), value);
+        object[key] = setInside(object.value(key), path.mid(1), value);
     } else if (value) {
         object[key] = parseValue(value);
     } else {
@@ -69,6 +78,37 @@
     return object;
 }
 
+// The same for an array, where the first step of the path is the position `index`. Removing an
+// element moves the later ones up.
+QJsonArray setElement(QJsonArray array, int index, const QStringList& path, const char* value)
+{
+    if (index < 0 || index >= array.size()) {
+        // Leaving the reply as it was would make the calling test check nothing.
+        ADD_FAILURE() << "no element " << index << " in an array of " << array.size();
+        return array;
+    }
+    if (path.size() > 1) {
+        array.replace(index, setInside(array.at(index), path.mid(1), value));
+    } else if (value) {
+        array.replace(index, parseValue(value));
+    } else {
+        array.removeAt(index);
+    }
+    return array;
+}
+
+// A number enters an array as a position. In every other case the step is a member name, and an
+// outer value that is not an object is replaced by a new one.
+QJsonValue setInside(const QJsonValue& outer, const QStringList& path, const char* value)
+{
+    bool isNumber = false;
+    const int index = path.front().toInt(&isNumber);
+    if (outer.isArray() && isNumber) {
+        return setElement(outer.toArray(), index, path, value);
+    }
+    return setMember(outer.toObject(), path, value);
+}
+
 } // namespace
 
 std::string withMember(const std::string& object, const std::string& key, const char* value)
@@ -76,6 +116,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(object));
     EXPECT_TRUE(document.isObject()) << "not a JSON object: " << object;
     // The slash is the separator, so a member whose own name contains one cannot be reached.
+    // "cards/0/id" is the id of the first card when cards is an array.
     const QStringList path = QString::fromStdString(key).split('/');
     return QJsonDocument(setMember(document.object(), path, value)).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -100,16 +141,27 @@
     return failureOf([&] { read(*document); });
 }
 
+// Compares the whole failure text. A mismatch also shows the reply, because a long path does not
+// tell what the reader was given.
+::testing::AssertionResult failureIs(const std::string& expected, const std::string& text, const Reader& read)
+{
+    const std::string actual = failureOn(text, read);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << expected << "\nactual: " << actual << "\nreply: " << text;
+}
+
 } // namespace
 
 void expectRequiredKeys(const std::string& valid, const std::vector<RequiredKey>& keys, const Reader& read)
 {
-    EXPECT_EQ("<no failure>", failureOn(valid, read)) << valid;
+    EXPECT_TRUE(failureIs("<no failure>", valid, read));
     for (const RequiredKey& each : keys) {
         SCOPED_TRACE(each.key);
-        EXPECT_EQ(kMissingKey, failureOn(withMember(valid, each.key, nullptr), read)) << "missing";
-        EXPECT_EQ(kMissingKey, failureOn(withMember(valid, each.key, "null"), read)) << "null";
-        EXPECT_EQ(each.wrongFailure, failureOn(withMember(valid, each.key, each.wrongValue), read))
+        EXPECT_TRUE(failureIs(kMissingKey, withMember(valid, each.key, nullptr), read)) << "missing";
+        EXPECT_TRUE(failureIs(kMissingKey, withMember(valid, each.key, "null"), read)) << "null";
+        EXPECT_TRUE(failureIs(each.wrongFailure, withMember(valid, each.key, each.wrongValue), read))
             << "holding " << each.wrongValue;
     }
     // Checks the read order by breaking two neighbours at once. Writing the bound as i + 1 < size
@@ -121,11 +173,13 @@
         // One key is mistyped and the other missing, so the two give different texts and the
         // message tells which was read first. The second pair swaps the roles: the first key is
         // missing, so kMissingKey must win over the second key's wrong value.
-        const std::string firstWrong = withMember(withMember(valid, first.key, first.wrongValue), second.key, nullptr);
-        EXPECT_EQ(first.wrongFailure, failureOn(firstWrong, read));
+        // The second key is altered before the first. It may lie inside the first, and altering it
+        // last would then build the first key's value anew.
+        const std::string firstWrong = withMember(withMember(valid, second.key, nullptr), first.key, first.wrongValue);
+        EXPECT_TRUE(failureIs(first.wrongFailure, firstWrong, read));
         const std::string firstMissing =
-            withMember(withMember(valid, first.key, nullptr), second.key, second.wrongValue);
-        EXPECT_EQ(kMissingKey, failureOn(firstMissing, read));
+            withMember(withMember(valid, second.key, second.wrongValue), first.key, nullptr);
+        EXPECT_TRUE(failureIs(kMissingKey, firstMissing, read));
     }
 }
 
@@ -137,19 +191,19 @@
     // Starts at a count that neither check expects, so a read that fails before assigning cannot
     // pass for an empty list.
     size_t count = 99;
-    EXPECT_EQ("<no failure>", failureOn(reply("[]"), [&](const JsonQtValue& v) { count = read(v); }));
+    const auto readCount = [&](const JsonQtValue& v) { count = read(v); };
+    EXPECT_TRUE(failureIs("<no failure>", reply("[]"), readCount));
     EXPECT_EQ(0u, count);
-    EXPECT_EQ("<no failure>",
-              failureOn(reply("[" + element + "," + element + "]"), [&](const JsonQtValue& v) { count = read(v); }));
+    EXPECT_TRUE(failureIs("<no failure>", reply("[" + element + "," + element + "]"), readCount));
     EXPECT_EQ(2u, count);
 
     const auto readOnly = [&read](const JsonQtValue& v) { read(v); };
-    EXPECT_EQ(kMissingKey, failureOn("{}", readOnly)) << "missing";
-    EXPECT_EQ(kMissingKey, failureOn(reply("null"), readOnly)) << "null";
-    EXPECT_EQ(kNotArray, failureOn(reply("{}"), readOnly)) << "object";
+    EXPECT_TRUE(failureIs(kMissingKey, "{}", readOnly)) << "missing";
+    EXPECT_TRUE(failureIs(kMissingKey, reply("null"), readOnly)) << "null";
+    EXPECT_TRUE(failureIs(kNotArray, reply("{}"), readOnly)) << "object";
     // The good element comes first, which shows that an earlier success does not hide a later
     // failure.
-    EXPECT_EQ(badFailure, failureOn(reply("[" + element + "," + badElement + "]"), readOnly)) << "bad element";
+    EXPECT_TRUE(failureIs(badFailure, reply("[" + element + "," + badElement + "]"), readOnly)) << "bad element";
 }
 
 void expectOptionalKeys(const std::string& valid, const std::vector<const char*>& keys, const Reader& read)
@@ -157,8 +211,36 @@
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         // Covers removal only; null or mistyped optional values are left to the individual tests.
-        EXPECT_EQ("<no failure>", failureOn(withMember(valid, key, nullptr), read));
-    }
+        EXPECT_TRUE(failureIs("<no failure>", withMember(valid, key, nullptr), read));
+    }
+}
+
+TEST(RecordCasesTest, WithMemberReachesArrayElements)
+{
+    const std::string deck = R"({"cards":[{"id":"c1"},{"id":"c2"}]})";
+    EXPECT_EQ(R"({"cards":[{"id":"c1"},{"id":7}]})", withMember(deck, "cards/1/id", "7"));
+    EXPECT_EQ(R"({"cards":[{"id":"c1"},{}]})", withMember(deck, "cards/1/id", nullptr));
+    EXPECT_EQ(R"({"cards":[{"id":"c1"},null]})", withMember(deck, "cards/1", "null"));
+    EXPECT_EQ(R"({"cards":[{"id":"c2"}]})", withMember(deck, "cards/0", nullptr));
+    // In an object the same step is a member name.
+    EXPECT_EQ(R"({"cards":{"0":7}})", withMember(R"({"cards":{}})", "cards/0", "7"));
+    EXPECT_NONFATAL_FAILURE(withMember(deck, "cards/2/id", "7"), "no element 2");
+}
+
+TEST(RecordCasesTest, RequiredKeyMayLieInsideThePreviousOne)
+{
+    const Reader read = [](const JsonQtValue& reply) {
+        const JsonQtValue cards = reply.value("cards");
+        if (!cards.isArray()) {
+            throw std::runtime_error(cards.isNull() ? kMissingKey : kNotArray);
+        }
+        const JsonQtValue id = (*cards.begin()).value("id");
+        if (!id.isString()) {
+            throw std::runtime_error(id.isNull() ? kMissingKey : kNotString);
+        }
+    };
+    expectRequiredKeys(R"({"cards":[{"id":"c1"}]})",
+                       {{"cards", "{}", kNotArray}, {"cards/0/id", "7", kNotString}}, read);
 }
 
 } // namespace recordtest
